When the picker opens on a slot whose stored battle card has no visible cell, for example because no stack of it is held, its details are not shown. The panel, the empty text and the thumbnail stay as they were, yet the window still hands back that card's id. If the card exists in the master data, the picker should show it on opening, so that the player sees what the slot holds.

Start reads the slot's card into current_item_id_, opens a tab with TabChange and then calls Select(current_item_id_). For a non-zero id, Select asks CellOf for a visible cell and returns if there is none. That is sensible for a new choice, but Start relies on the same function to present a choice that already exists. If the stored card has no cell, nothing sets the panel, empty_text or the thumbnail, so they probably keep whatever state the template gives them. Meanwhile current_item_id_ still holds the card, and CurrentValue is what the window hands to its callback on closing, so the display and the result disagree.

A cell can be missing although the card has a valid MstBattleItem row. The inventory may hold no stack of it, it may be a Skill card that belongs to another familiar, or the grid may have fewer places than the tab has cards. Select needs the cell only for its item_id, which goes to the thumbnail. The panel takes the card id alone, and the MstBattleItem row also carries an item_id. So when no cell exists and the id equals current_item_id_, I can read the item from the row and continue through the same display code.

I keep the condition on current_item_id_ because dropping the cell check altogether would let Select switch to any card in the tables, including one the player cannot pick on the open tab. Resetting current_item_id_ to 0 and showing the empty text would also make display and result agree, but it would empty the slot merely because the window was opened and closed. Adding a cell for the missing card would list something that does not belong on the tab. Showing the card without changing the result is the smallest correct step.

Suppose the slot stores card 12, whose row has item_id 305, and no cell shows it. Today Select(12) returns at the null cell: the panel is never given card 12, and CurrentValue is 12. With the new lines the panel is activated, empty_text is hidden, SetBattleCard receives 12, the thumbnail receives 305, and CurrentValue is still 12. If Select(20) is then called while card 20 has no visible cell, the id differs from current_item_id_, so the call returns without touching anything, as it does now. A stored id with no card row also still returns early, because there is no item to show, and the id remains the result.

A test should open the picker on a card that has a row but no held stack, and check that the panel is active, the empty text is hidden and CurrentValue is the stored id. It should also check that selecting a different card without a visible cell leaves the id alone. The comments in Start and above CellOf need to describe this exception. I still have to check how ItemIcon behaves when the item of such a card has no icon resource.

@@ -113,8 +113,10 @@
                          : 0;
   const MstBattleItem* card = w.State<MasterTables>().Get<MstBattleItem>(current_item_id_);
   // Has to follow the assignment of current_item_id_, which TabChange compares for the cursor, and
-  // come before Select, which finds only cells that are already filled and active. A stored id
-  // without a card row opens Recover too; Select then finds no cell and the id stays the result.
+  // come before Select, which finds only cells that are already filled and active. A stored card
+  // that gets no cell (not held, another familiar's, or beyond the places) is shown by Select from
+  // its card row. A stored id without a card row opens Recover too; Select then has nothing to show
+  // and the id stays the result.
   TabChange(current_item_id_ != 0 && card != nullptr ? card->type : BattleItemType::Recover);
   Select(current_item_id_);
 }
@@ -164,7 +166,7 @@
 }
 
 // An inactive cell does not count, so a card listed on another tab has no cell here and cannot be
-// selected until its tab is open.
+// newly selected until its tab is open; Select shows only the current card without a cell.
 EquipmentBattleCardListItem* EquipmentBattleCardList::CellOf(int card_id) const {
   for (const auto& ref : cells_)
     if (EquipmentBattleCardListItem* cell = ref.Get();
@@ -187,15 +189,23 @@
     if (engine::SceneObject* text = empty_text.Get()) text->SetActive(true);
     return;
   }
-  EquipmentBattleCardListItem* cell = CellOf(id);
-  // Without a visible cell the id, panel and thumbnail stay as they were, so CurrentValue still
-  // returns the earlier value.
-  if (cell == nullptr) return;
+  int item_id = 0;
+  if (const EquipmentBattleCardListItem* cell = CellOf(id)) {
+    item_id = cell->item_id;
+  } else {
+    // The current card is already the result, so it is shown from its card row even when no cell
+    // lists it. For any other card without a visible cell the id, panel and thumbnail stay as they
+    // were, so CurrentValue still returns the earlier value.
+    const MstBattleItem* card =
+        id == current_item_id_ ? world().State<MasterTables>().Get<MstBattleItem>(id) : nullptr;
+    if (card == nullptr) return;
+    item_id = card->item_id;
+  }
   if (BattleItemParamView* panel = param_view.Get()) panel->object().SetActive(true);
   if (engine::SceneObject* text = empty_text.Get()) text->SetActive(false);
   current_item_id_ = id;
   if (BattleItemParamView* panel = param_view.Get()) panel->SetBattleCard(id);
-  if (ItemIcon* thumb = thumbnail.Get()) thumb->SetIconWithoutFrame(cell->item_id);
+  if (ItemIcon* thumb = thumbnail.Get()) thumb->SetIconWithoutFrame(item_id);
 }
 
 void EquipmentBattleCardList::Describe(engine::TypeBuilder<EquipmentBattleCardList>& t) {
